The best-fit tests never give a label a font, and the square metrics they install ignore the font they are asked to measure with. A label that measured in the wrong font, or kept its old size after its font changed, would still pass. We want test metrics in which one font comes out wider than the default, and best-fit checks for a label in that font, for a font change followed by a layout, and for two labels with different fonts in one layout. The built-in metrics should also be checked to measure the same whatever font is named.

The size a label picks with best fit is supposed to depend on its font. `TextLabel` documents `bestFitSize` as the size chosen for the current text, font and rectangle, and `TextMetrics::Measure` takes a font name next to the text and the size. In `SquareGlyphs`, however, the font parameter of `Measure` has no name, so the answer cannot depend on it. That is the fault in the test logic: one of the inputs is thrown away before any check can see it.

A concrete input shows the effect. With the present metrics, "ABCDEFGHIJ" at size 30 measures 300 wide, whether the font is empty or any other name. If a label passed an empty font, or the font of another label, the measured width would be the same and so would the chosen size. The `Case` struct has no font either, so nothing in the table sets one.

The second half of the gap is staleness. The label remembers what its last choice was made for, and the font is one of the things it remembers. If the font dropped out of that comparison, a label would keep its old size after a font change. Checks that change the text or the rectangle cannot catch this, because those changes cause a refit on their own. With metrics that ignore the font, even a test that did change it would see no difference.

So the metrics have to react to the font first. I give them one named font, `kWideFont`, whose characters are twice as wide as the size, while its lines stay exactly the size apart. A factor of two keeps the arithmetic simple enough to do by hand, which is the reason these metrics exist. Changing only the width also keeps the two limits apart, so a case can show that the height limit does not move with this font.

I considered a metrics class that records the font names it receives. It would prove that a name arrives, but not that the chosen size follows from it, and it would tie the test to how often a label measures. A second class with wide characters would not help either, because installing different metrics is not the same as changing a label's font. One class that answers by font name tests the behaviour that matters.

In `Measure`, the wide font takes the square measurement of the same text and doubles its width. Any other name, the empty one included, goes on to the existing count. At size 30, "ABCDEFGHIJ" still measures 300 wide in the default font and becomes 600 in the wide one. The inner call passes an empty font, so it cannot call itself again. The rows that name no font therefore get the same measurements as before.

The table gains three rows in the wide font. Ten characters in a 300 by 100 rectangle need 20 times the size in width, so the answer is 15, where the square font gives 30. Five characters in 300 by 20 would be allowed 30 by the width, but the height stops them at 20. Ten characters in 150 by 100 could only fit at 7, which is below the minimum of 10, so the label takes 10. In the square font that same rectangle would give 15, so this row also depends on the font being used.

The new `font` field goes last in `Case` and has an empty default, so the rows written without it stay valid. I make it a `std::string_view`, because a `std::string` member cannot be initialised implicitly from the `kWideFont` view in a braced row. The loop assigns it to the label before `SetText`, so the font is already in place when the size is first asked for, before any layout.

A separate test covers the change over time. "1234" in a 200 by 100 rectangle fits at 50 in the default font. After switching to `kWideFont` and running a layout, four characters need eight times the size, so both `bestFitSize` and `drawnFontSize` must give 25. Setting the text to "12" must then give 50 without another layout, which shows that a new text is measured in the font now in use. Clearing the font and laying out again gives 100, where the width, the height and the largest allowed size all meet.

I run `LayoutAll` after each font change before I check the size. The documentation says that the size is chosen at each layout, so the check rests on that promise. Whether a bare font assignment is already taken up by the next `bestFitSize` call is less clear, because `font` is a public member and not a setter. I leave that out of the checks and word the opening comment so that it does not claim more than the tests show.

Another test puts two labels under the same root, with the same text and the same rectangle, one in each font. After a single layout they must answer 50 and 25. A change test with one label cannot show this: if a choice were ever shared between labels by text and rectangle, both would come out equal here. The labels overlap on screen, which does not matter because only their sizes are read.

The built-in metrics need the opposite check. They are documented as approximating every character as 0.6 of the size wide, without looking at any font file. So "LEVEL" at size 10 must stay 30 by 12 when `kWideFont` is named, and the two-line text must stay 24 by 24. This also makes clear that the doubled width belongs to the test metrics alone. The checks use only what the headers already declare, so no production code has to change, and I expect them to hold for the label as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label picks its font size to fit its rectangle, and how the built-in metrics
- * measure text. The fitting tests install metrics with square characters, so the expected sizes
- * can be worked out by hand. A label asks the installed metrics for the size of its text and looks
- * for the largest font size, within its range, that fits both ways. Setting a new text refits at
- * once, while a new rectangle is taken up by the next layout.
+ * measure text. The fitting tests install metrics with square characters, and with one font whose
+ * characters are twice as wide, so the expected sizes can be worked out by hand. A label asks the
+ * installed metrics for the size of its text in its font and looks for the largest font size,
+ * within its range, that fits both ways. Setting a new text refits at once, while the tests look
+ * at a new rectangle or font after the next layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Every character as wide as the size, lines exactly the size apart.
+// The one font that SquareGlyphs measures differently.
+constexpr std::string_view kWideFont = "wide";
+
+// Every character as wide as the size (twice as wide in kWideFont), lines exactly the size apart.
 class SquareGlyphs : public TextMetrics {
  public:
   // The width comes from the longest line and the height from the number of lines, so "AB\nCD" at
-  // size 25 measures 50 x 50. Empty text is one line of no width. Bytes are counted, which equals
-  // characters for the plain texts used here.
-  Vec2 Measure(std::string_view text, std::string_view, int size) const override {
+  // size 25 measures 50 x 50, and 100 x 50 in kWideFont. Empty text is one line of no width. Bytes
+  // are counted, which equals characters for the plain texts used here.
+  Vec2 Measure(std::string_view text, std::string_view font, int size) const override {
+    if (font == kWideFont) {
+      const Vec2 square = Measure(text, "", size);
+      return {square.x * 2, square.y};
+    }
     size_t widest = 0, column = 0, lines = 1;
     for (char c : text) {
       if (c == '\n') {
@@ -52,6 +60,7 @@
     int min, max;
     int expected;
     bool logs = false;
+    std::string_view font = "";
   };
   // Ten characters fit a width of 300 up to size 300 / 10 = 30, and two lines fit a height of 50
   // up to 50 / 2 = 25. Five characters at 40 need only 200 of the 300, so there the height
@@ -62,6 +71,11 @@
       {"two lines", "AB\nCD", {300, 50}, 10, 60, 25},
       {"room to spare stops at the largest", "A", {300, 300}, 10, 60, 60},
       {"nothing fits: the smallest", "ABCDEFGHIJ", {50, 50}, 10, 60, 10},
+      // In the wide font ten characters need 20 times the size: 300 / 20 = 15, and a width of 150
+      // would take 7, below the smallest. The height needed is that of the square font.
+      {"wide font, width limits", "ABCDEFGHIJ", {300, 100}, 10, 60, 15, false, kWideFont},
+      {"wide font, height limits", "ABCDE", {300, 20}, 10, 60, 20, false, kWideFont},
+      {"wide font, nothing fits", "ABCDEFGHIJ", {150, 100}, 10, 60, 10, false, kWideFont},
       {"a reversed range logs and takes the minimum", "A", {300, 300}, 30, 20, 30, true},
   };
   SquareGlyphs metrics;
@@ -78,6 +92,7 @@
     label.bestFit = true;
     label.bestFitMinSize = c.min;
     label.bestFitMaxSize = c.max;
+    label.font = c.font;
     label.SetText(c.text);
     // Before any layout the label measures against its rectangle as it stands.
     EXPECT_EQ(label.bestFitSize(), c.expected);
@@ -87,6 +102,54 @@
     EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u);
     engine.DestroyImmediate(e);
   }
+}
+
+TEST(TextLabel, BestFitFollowsFontChanges) {
+  SquareGlyphs metrics;
+  Engine engine;
+  TextMetrics::Install(&metrics);
+  InterfaceRoot& root = OverlayRoot(engine, "hud");
+  Entity& e = Element(engine, root.node(), "label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}}, false);
+  TextLabel& label = e.Add<TextLabel>();
+  label.bestFit = true;
+  label.bestFitMinSize = 1;
+  label.bestFitMaxSize = 100;
+  label.SetText("1234");
+  InterfaceRoot::LayoutAll();
+  EXPECT_EQ(label.bestFitSize(), 50);
+  label.font = kWideFont;
+  InterfaceRoot::LayoutAll();
+  // The same text and rectangle, but twice the width per character: 200 / 8 = 25.
+  EXPECT_EQ(label.bestFitSize(), 25);
+  EXPECT_EQ(label.drawnFontSize(), 25);
+  label.SetText("12");
+  EXPECT_EQ(label.bestFitSize(), 50);  // new text: measured in the font now in use
+  label.font.clear();
+  InterfaceRoot::LayoutAll();
+  // Back to square characters: 200 / 2 = 100, which the height allows too.
+  EXPECT_EQ(label.bestFitSize(), 100);
+}
+
+TEST(TextLabel, LabelsInOneLayoutFitTheirOwnFonts) {
+  SquareGlyphs metrics;
+  Engine engine;
+  TextMetrics::Install(&metrics);
+  InterfaceRoot& root = OverlayRoot(engine, "hud");
+  std::vector<TextLabel*> labels;
+  // Only the font differs between the two labels.
+  for (std::string_view font : {std::string_view(), kWideFont}) {
+    Entity& e = Element(engine, root.node(), "label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}}, false);
+    TextLabel& label = e.Add<TextLabel>();
+    label.bestFit = true;
+    label.bestFitMinSize = 1;
+    label.bestFitMaxSize = 100;
+    label.font = font;
+    label.SetText("1234");
+    labels.push_back(&label);
+  }
+  InterfaceRoot::LayoutAll();
+  EXPECT_EQ(labels[0]->bestFitSize(), 50);
+  EXPECT_EQ(labels[1]->bestFitSize(), 25);
 }
 
 TEST(TextLabel, BestFitFollowsTextAndRectangleChanges) {
@@ -118,5 +181,8 @@
   const TextMetrics& m = TextMetrics::Current();
   EXPECT_EQ(m.Measure("LEVEL", "", 10), (Vec2{30, 12}));
   EXPECT_EQ(m.Measure("AB\nCDEF", "", 10), (Vec2{24, 24}));
+  // No font file is looked at, so naming a font changes nothing.
+  EXPECT_EQ(m.Measure("LEVEL", kWideFont, 10), (Vec2{30, 12}));
+  EXPECT_EQ(m.Measure("AB\nCDEF", kWideFont, 10), (Vec2{24, 24}));
   EXPECT_EQ(m.Measure("\xC3\xA9t\xC3\xA9", "", 10), (Vec2{18, 12}));  // three characters in five bytes
 }
